In `build_tail_grid`, `probability_below` and `probability_above` at the same knot do not reliably add up to 1. Each is a long running sum taken from its own end. The rounding differs from knot to knot, while all knots are divided by one total that was rounded along a single route. `TailGrid` promises that the two tails at any knot add up to 1 to within the rounding of one addition. Please make the grid keep that promise, without losing the relative accuracy of the small tails. Knot probabilities, `inv_total` and `log_inv_total` may move in their last digits.

The block that fills the two probability vectors makes two independent passes. `probability_below` starts from the mass beyond the first knot and adds interval masses left to right. `probability_above` starts from the mass beyond the last knot and adds the same masses right to left. Then `total` is the last entry of the first pass plus the mass above the last knot, and every entry is multiplied by `inv_total`.

In exact arithmetic, `probability_below[i] + probability_above[i]` would equal `total` at every knot. In doubles it does not, because each knot splits the same list of masses at a different place and so collects different rounding errors. `total` carries only the errors of the left-to-right pass. Dividing by it corrects the common scale, but it cannot remove a discrepancy that varies with `i`.

The size of the effect follows from the spacing of doubles. An addition whose result lies between 0.5 and 1 can be off by up to 2^-54, about 5.6e-17. Forty such additions can therefore drift by about 2.2e-15 in the worst case, and typically by less. That is small beside the tails' target accuracy of 5e-13, but the `TailGrid` header states that the two tails at any knot add up to 1 to within the rounding of one addition, and the present arithmetic does not deliver that.

A small set of masses shows it exactly. Suppose nothing lies beyond either end, the first interval holds 0.5, and four more hold 2^-54 each. Going left to right, 0.5 + 2^-54 is a tie that rounds back to 0.5, so all four small masses vanish and `total` is 0.5. Going right to left they add up without loss to 2^-52. At the second knot the present code gives 1 below and 2^-51 above, so the pair exceeds 1 by about 4.4e-16. Real grids have less extreme masses, but the mechanism is the same.

The cure is to stop discarding the error of each addition. `exact_sum` already returns a rounded sum together with its exact error as a `Sum`, so a running sum can carry a low part. I add each mass to the high part, fold the new error into the old low part, and renormalise. The result is good to about twice the working precision, and the order of summation then no longer matters at the level of a double.

With the same masses, `plus_mass` keeps the small intervals in the low part until they are large enough to move the high part. The total becomes 0.5 + 2^-52. At the second knot the lower tail is 1 - 2^-51, the upper tail is 2^-51 to within one part in 2^51, and their sum in doubles is exactly 1.

The normalisation needs the same care. Multiplying by `inv_total` stacks the rounding of the reciprocal on that of the product, and it would also drop the low parts I have just kept. `share_of` instead divides the high parts, takes the remainder with `std::fma`, includes both low parts in it, and applies one correction. Each share is then the true quotient rounded essentially once. The larger share of a pair is off by at most about 2^-54 and the smaller by at most about 2^-55, so their sum in doubles is either 1 or the double just below 1.

The simplest alternative would be to sum one side and set the other to one minus it. I reject that because the comment on this block gives the reason for two passes: each tail keeps its relative accuracy. An upper tail of about 1e-9 formed as one minus a number near 1 would retain only about seven significant digits. Both passes must stay, each starting from its own end.

Another option is to divide each knot's pair by that pair's own sum. The pairs would then add up to 1, but every knot would have a slightly different scale. A tail between knots is one knot's value plus an integral from that knot, and such an integral is presumably scaled by the single `inv_total`, so the scale has to be common to the grid. Accumulating in `long double` would probably help on some platforms, but on others that type is no wider than `double`.

I put the summation in its own function, `sum_tails`, which takes the intervals and the two end masses and returns unnormalised sums with their total. `build_tail_grid` still gets the end masses from `log_tail_beyond` at the first and last knots, and then only normalises. `inv_total` and `log_inv_total` keep their meaning and are formed from the high part of the total, which is the total rounded to a double. They can differ from today's values in the last digits, because today's total contains the drift.

The edge cases are mild. If the mass beyond an end underflows to 0, the running sum starts at 0 and its share is 0, as it is now. A NaN mass still reaches the results as NaN. The total is close to 1 for a density that integrates to 1, so dividing by its high part is safe. The cost is two temporary vectors of `Sum` and a few extra operations per knot, which should be minor beside the density evaluations behind each mass.

The main test should build grids for a spread of shapes: Cauchy-like with small `a`, strongly skewed with `b` near `a`, and narrow with large `a`. At every knot it should check that `probability_below[i] + probability_above[i]` differs from 1 by no more than 2^-53. It should also check that the lower tail never decreases and the upper tail never increases from one knot to the next.

A symmetric shape with `b` equal to 0 makes a sharper test. The density is then even, so the masses on the two sides should be mirror images and the centre knot should hold half the total on each side. Today the centre sum is multiplied by the reciprocal of a total that was rounded along another route, so the result can miss 0.5 by a few units in the last place. With the error-carrying sums and the corrected quotient, both entries there come out as 0.5. Existing comparisons of tail values at a tolerance near 5e-13 should not notice the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "../special/exact_sum.hpp"
 #include "../special/gauss_rules.hpp"
 #include "../special/unit_hypot.hpp"
 #include "scaled_tail.hpp"
@@ -37,6 +38,49 @@
     double hi;
     double mass;
 };
+
+// The masses on either side of every knot and their total, unnormalised.
+struct TailSums {
+    std::vector<Sum> below;
+    std::vector<Sum> above;
+    Sum total;
+};
+
+// A sum of masses with one more added.  The rounding error of the addition
+// goes into the low part, so that a sum over the grid is right to about
+// twice the working precision in whichever order it is taken.
+Sum plus_mass(const Sum& sum, double mass) {
+    const Sum next = exact_sum(sum.hi, mass);
+    return exact_sum(next.hi, next.lo + sum.lo);
+}
+
+// part / whole, rounded in effect once: the quotient of the high parts,
+// corrected by its remainder, in which both low parts count.
+double share_of(const Sum& part, const Sum& whole) {
+    const double share = part.hi / whole.hi;
+    const double remainder = std::fma(-share, whole.hi, part.hi) + (part.lo - share * whole.lo);
+    return share + remainder / whole.hi;
+}
+
+// Summed from each end inward, starting with the mass beyond that end, so
+// each tail keeps its relative accuracy.  The two sums at a knot add up to
+// the same total at every knot, to far below the rounding of a double.
+TailSums sum_tails(const std::vector<Interval>& intervals, double mass_below, double mass_above) {
+    const std::size_t n = intervals.size() + 1;
+    TailSums sums;
+    sums.below.resize(n);
+    sums.above.resize(n);
+    sums.below[0] = {mass_below, 0.0};
+    for (std::size_t i = 1; i < n; ++i) {
+        sums.below[i] = plus_mass(sums.below[i - 1], intervals[i - 1].mass);
+    }
+    sums.above[n - 1] = {mass_above, 0.0};
+    for (std::size_t i = n - 1; i-- > 0;) {
+        sums.above[i] = plus_mass(sums.above[i + 1], intervals[i].mass);
+    }
+    sums.total = plus_mass(sums.below[n - 1], mass_above);
+    return sums;
+}
 
 // Intervals from `start` outward in `direction` (+1 or -1), each as long as
 // the 10-point rule allows, until the mass beyond is negligible.
@@ -101,23 +145,18 @@
     }
     grid.knots[n - 1] = left.back().hi;
 
-    // Summed from each end inward, so each tail keeps its relative accuracy.
-    grid.probability_below.assign(n, 0.0);
-    grid.probability_above.assign(n, 0.0);
-    grid.probability_below[0] = std::exp(log_tail_beyond(k, grid.knots[0], false));
-    for (std::size_t i = 1; i < n; ++i) {
-        grid.probability_below[i] = grid.probability_below[i - 1] + left[i - 1].mass;
-    }
-    grid.probability_above[n - 1] = std::exp(log_tail_beyond(k, grid.knots[n - 1], true));
-    for (std::size_t i = n - 1; i-- > 0;) {
-        grid.probability_above[i] = grid.probability_above[i + 1] + left[i].mass;
-    }
-    const double total = grid.probability_below[n - 1] + grid.probability_above[n - 1];
-    grid.inv_total = 1.0 / total;
-    grid.log_inv_total = -std::log(total);
+    const double mass_below = std::exp(log_tail_beyond(k, grid.knots[0], false));
+    const double mass_above = std::exp(log_tail_beyond(k, grid.knots[n - 1], true));
+    const TailSums sums = sum_tails(left, mass_below, mass_above);
+    grid.inv_total = 1.0 / sums.total.hi;
+    grid.log_inv_total = -std::log(sums.total.hi);
+    // Divided with the low parts, not multiplied by the rounded inv_total,
+    // so that the two tails at a knot add up to 1 to within one rounding.
+    grid.probability_below.resize(n);
+    grid.probability_above.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        grid.probability_below[i] *= grid.inv_total;
-        grid.probability_above[i] *= grid.inv_total;
+        grid.probability_below[i] = share_of(sums.below[i], sums.total);
+        grid.probability_above[i] = share_of(sums.above[i], sums.total);
     }
     return grid;
 }
